The wait for a tool's record and the wait for the hanging tool's process to end each spell out the same event-processing poll with a deadline, then test the condition again. Keep that polling logic in one place, with the present time limits and checks unchanged.

`WaitFor` loops while `Args(tool)` is empty and its own timer is below 5000, calling `processEvents` with a 20 ms bound, and then reads `Args(tool)` again for its result. The hanging-tool test has the same loop with a different condition: it runs while `/proc/<id>` exists and `timer.elapsed()` is below 3000, and then asks `QFile::exists(proc)` again inside an expectation. The step, the deadline comparison and the final recheck are therefore written twice, and a change to one copy can easily miss the other.

I put the loop into a static template member of `DesktopTools`, next to `WaitFor`. It takes the condition, a timer and a limit, and returns whether the condition holds at the end. A template accepts a lambda directly, so no further header is needed. It is static because the process check uses none of the object's state.

The helper could start its own timer, which would shorten both callers, but that would change the second wait. The test's `timer` is already running by then, since `EXPECT_LT` has read it, and `EXPECT_GE` reads it again afterwards. A fresh timer would count the 3000 ms from a later moment and so allow the process more time. Passing the timer in keeps that deadline where it is, while `WaitFor` still starts its own. The comment that mentions the loop also has to be reworded, because the test no longer contains one.

If the process disappears when `timer` reads 320, both forms stop polling, the expectation passes, and the check for at least 300 passes as well. If `/proc/<id>` still exists at 3000, the old loop ends and `EXPECT_FALSE` fails; now the helper returns false and `EXPECT_TRUE` fails with the same "killed after the time limit" message. A record that stays empty for 5000 ms still makes `WaitFor` return false. The existing assertions pin down both waits, so I see no need for another test case.

@@ -109,16 +109,22 @@
     void Use() { qputenv("PATH", QFile::encodeName(m_bin.path())); }
     // Stays empty until the tool has run, because `Read` gives empty text for a missing file.
     QString Args(const QString& tool) const { return Read(m_bin.filePath(tool + QStringLiteral(".args"))); }
+    // Processes events, at most 20 ms at a time, until done() holds or the running timer reaches
+    // limitMs. Returns whether done() holds at the end.
+    template<class Condition> static bool PumpUntil(Condition done, const QElapsedTimer& timer, qint64 limitMs)
+    {
+        while (!done() && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     // Processes events until tool has recorded something.
     bool WaitFor(const QString& tool) const
     {
-        // Polls in 20 ms steps for up to 5 seconds while processing events, because the tools are
-        // started without being waited on and their records appear later.
+        // Waits for up to 5 seconds, because the tools are started without being waited on and
+        // their records appear later.
         QElapsedTimer timer;
         timer.start();
-        while (Args(tool).isEmpty() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !Args(tool).isEmpty();
+        return PumpUntil([&] { return !Args(tool).isEmpty(); }, timer, 5000);
     }
 
 private:
@@ -197,11 +203,10 @@
     EXPECT_LT(timer.elapsed(), 200) << "start-up does not wait for the tool";
     ASSERT_TRUE(tools.WaitFor(kMime));
     // The record holds the id written by `echo $$`; `/proc/<id>` exists while that process lives,
-    // so the loop pumps events until it disappears or 3 seconds pass.
+    // so events are processed until it disappears or `timer` reaches 3 seconds.
     const QString proc = QStringLiteral("/proc/") + tools.Args(kMime).trimmed();
-    while (QFile::exists(proc) && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(QFile::exists(proc)) << "killed after the time limit";
+    EXPECT_TRUE(DesktopTools::PumpUntil([&] { return !QFile::exists(proc); }, timer, 3000))
+        << "killed after the time limit";
     // An end no earlier than 300 ms shows that the time limit, not the call's return, ended the
     // tool.
     EXPECT_GE(timer.elapsed(), 300);
